Three places in the service client read a reply body the same way: parse it, try two member names in order, and use the first acceptable value. These are the text after an HTTP error status, the account name of an accepted API key, and the explanation for a refused key. Each repeats the whole search, so the rule that tells them apart is buried in nested conditions. We want the search written once, with each place stating only its names and its own rule. Messages, account names and refusal details must stay exactly as they are.

The same search stands in three places. `status_failure` looks for `detail` and then `error`, the accepting branch of `check_api_key` looks for `user_email` and then `email`, and its refusing branch looks for `detail` and then `error` again. Each one parses `reply.body`, tests the optional, loops over two names, calls `find_member`, checks for a null pointer, applies a condition and leaves the loop at the first match. Only the names, the condition and the use of the value differ.

The cost is in reading and in later changes. The three conditions are deliberately different, but each sits three levels deep next to a null check, so the difference is easy to miss. `status_failure` wants a non-empty string of at most 200 bytes, the account wants a non-empty string, and the refusal takes any value for which `is_set` is true. Somebody who changes how a reply is searched has to repeat the change three times, and somebody who copies a loop can easily bring along the wrong condition.

I put the search into one function, `first_member`, in the anonymous namespace just before `status_failure`. It takes the text, the names in order of preference and a predicate, and returns an optional `Json`. Unreadable text, a document that is not an object and an object without an acceptable member all give an empty optional. None of the three places distinguishes those cases today: `status_failure` falls through to the plain cause, the account stays unset, and the refusal keeps the status line.

The predicate has to be applied inside the loop, not to the result afterwards. If the function returned the first member that merely exists, an overlong `detail` would hide a usable `error`, and a `user_email` of null would hide a good `email`. Today each loop moves on to the second name when the first value fails the condition, and `first_member` does the same because it calls `accepts` before it returns.

A 404 whose body has a `detail` of 300 bytes and an `error` of "no such project" shows this. In the present `status_failure`, the size test rejects `detail`, the loop goes on to `error`, and the result is "HTTP 404 from", the reply's url, and then ": no such project". With the new lines, the lambda returns false for the 300-byte string and true for `error`, so the message is the same. If `error` were missing as well, both versions would return the cause without an explanation.

A second example is a 401 with the body {"detail": "", "error": {"code": 7}}. The present loop skips the empty string because `is_set` is false for it, takes the object, and `dump` turns it into {"code":7}, which is then redacted and returned as the refusal detail. With `is_set` passed as the predicate, `first_member` returns that same object and the same `dump` call produces the same text. This is also why I do not build a string requirement into the shared function: the refusal accepts values of other types, and its fallback to compact JSON must keep working.

The function returns a copy of the value instead of the pointer that `find_member` gives. The parsed document is local to `first_member`, so a pointer into it would dangle as soon as the function returned. Passing in a parsed document would avoid the copy, but each caller would then have to parse and test the optional itself, which is part of the repetition I want to remove. One copied member per error or key check is cheap enough.

For the predicate, a plain function pointer is sufficient. None of the three conditions captures anything, so lambdas convert to it, and no template is needed. `is_set` has one overload for `Json` and one for `MaybeJson`, but the parameter type `bool (*)(const Json&)` selects the right one. In `status_failure` I also replace the explicit emptiness test with `is_set`, which is false for an empty string and so means the same once `is_string` has held. The names are passed as a `std::initializer_list`, so I include that header directly.

What is done with the value stays with each caller. `status_failure` still passes the explanation through `printable`, and the account and the refusal detail still go through `redact` with the request's secrets. The device login uses `verify_api_key` and the status command uses `check_api_key`, and both keep their signatures and results, so nothing has to change outside this code.

Existing tests already expect no account for some accepting replies and compare the refusal detail through `verify_api_key`, so they cover part of this. A test should also pin the fall-through to the second name under each rule: an overlong `detail` beside a short `error`, a null `user_email` beside a text `email`, and an empty `detail` beside an `error` object. The length limit deserves a check at 200 bytes, which is accepted, and at 201, which is not.

@@ -13,6 +13,7 @@
 #include "host/terminal.hpp"
 #include "util/percent_encode.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace zelkor_precommit::protocol::http_client {
@@ -41,6 +42,24 @@
   }
 }
 
+// Looks `names` up in turn in the JSON object that `text` holds and gives the first value that
+// `accepts` takes. Empty when the text is unreadable, holds no object, or has no such member.
+std::optional<Json> first_member(const std::string& text,
+                                 std::initializer_list<const char*> names,
+                                 bool (*accepts)(const Json&))
+{
+  if (const auto json = parse_json(text)) {
+    for (const char* name : names) {
+      const Json* value = find_member(*json, name);
+      if (value != nullptr && accepts(*value)) {
+        // A copy, because the parsed document ends with this function.
+        return Json(*value);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Builds a message such as "HTTP 404 from <url>: no such project". The explanation is the first of
 // the two members that is a non-empty string of at most 200 bytes, so an overlong "detail" still
 // lets "error" be used.
@@ -48,16 +67,13 @@
 {
   std::string cause = "HTTP " + std::to_string(reply.status) + " from " + reply.url;
   // The service's own short explanation helps the user; long bodies (HTML pages) do not.
-  if (auto body = parse_json(reply.body)) {
-    for (const char* member : { "detail", "error" }) {
-      const Json* value = find_member(*body, member);
-      if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty() &&
-          value->get_ref<const std::string&>().size() <= 200) {
-        // The text comes from the service and may end up on a terminal, so it goes through
-        // printable first.
-        return cause + ": " + terminal::printable(value->get_ref<const std::string&>());
-      }
-    }
+  const auto explanation = first_member(reply.body, { "detail", "error" }, [](const Json& value) {
+    return value.is_string() && is_set(value) && value.get_ref<const std::string&>().size() <= 200;
+  });
+  if (explanation) {
+    // The text comes from the service and may end up on a terminal, so it goes through
+    // printable first.
+    return cause + ": " + terminal::printable(explanation->get_ref<const std::string&>());
   }
   return cause;
 }
@@ -163,32 +179,23 @@
     KeyCheck check{ .accepted = true };
     // The status alone decides acceptance. A body that is not JSON, or names no one, merely leaves
     // account empty.
-    if (auto json = parse_json(reply.body)) {
-      for (const char* member : { "user_email", "email" }) {
-        const Json* value = find_member(*json, member);
-        if (value != nullptr && value->is_string() && is_set(*value)) {
-          // Redacted because the service chooses this text and could echo the key in it.
-          check.account = redact(value->get<std::string>(), request.secrets);
-          break;
-        }
-      }
+    const auto account = first_member(reply.body, { "user_email", "email" }, [](const Json& value) {
+      return value.is_string() && is_set(value);
+    });
+    if (account) {
+      // Redacted because the service chooses this text and could echo the key in it.
+      check.account = redact(account->get<std::string>(), request.secrets);
     }
     return check;
   }
   if (reply.status == 401 || reply.status == 403) {
     // The status line, such as "401 Unauthorized", is the fallback when the body explains nothing.
     std::string detail = reply.status_line;
-    if (auto json = parse_json(reply.body)) {
-      for (const char* member : { "detail", "error" }) {
-        const Json* value = find_member(*json, member);
-        if (value != nullptr && is_set(*value)) {
-          // An explanation that is not a string is shown as compact JSON. The replace handler
-          // matters because dump would otherwise throw on invalid UTF-8.
-          detail = value->is_string() ? value->get<std::string>()
-                                      : value->dump(-1, ' ', false, Json::error_handler_t::replace);
-          break;
-        }
-      }
+    if (const auto explanation = first_member(reply.body, { "detail", "error" }, is_set)) {
+      // An explanation that is not a string is shown as compact JSON. The replace handler
+      // matters because dump would otherwise throw on invalid UTF-8.
+      detail = explanation->is_string() ? explanation->get<std::string>()
+                                        : explanation->dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     return { .accepted = false, .detail = redact(detail, request.secrets) };
   }
